While an imported song plays, shortening a note that is sounding so that its new end already lies behind the music leaves that note sounding until playback ends. The opposite can happen after one of Kadrel's own songs has played: a harmless edit to a sounding note of an imported song, such as a new velocity, may cut it off at once. In imported songs, a sounding note that keeps its channel, number and start should stop immediately when its end has already passed, and keep sounding when its end is still ahead. Kadrel's own songs should play as they do now.

BeforeNoteChange decides what happens to a sounding note that is about to change. If the note keeps its channel, number and start, and after->EndPos() is at least playPos_ - 1, the note is left alone because its own note-off is still expected. Otherwise a note-off goes out at once. That test is only as good as playPos_, and only StepLoop maintains it. ScheduleLoop, which plays songs that keep a file, tracks its progress in now, sentUpTo and cursor and never writes playPos_. During an imported song the comparison therefore uses whatever the last stepped playback left there, or the initial 0.

Take an imported song at 480 ticks per quarter note and the default tempo of 500000 microseconds, with a note at tick 0 of length 960. At 500 ms the user shortens it to 240 ticks. With playPos_ at 0 the test reads 240 >= -1, so the note is kept. The schedule is then made again from the cursor, which is at grid position 16, or tick 480. The note-off at tick 240 lies before that point, and its time is not later than sentUpTo either, so nothing stops the note until the loop ends. The stale value also fails the other way. If a stepped song left playPos_ at 2000, a velocity change on the same note of length 960 compares 960 with 1999, and the note is cut off although half of it is still to come.

The counter has to mean the same thing in both loops: one more than the first tick whose events are still to be sent. StepLoop already satisfies this, since it handles playPos_ - 1 and then increments before it waits. ScheduleLoop needs to store the equivalent value after it has sent everything due at now and before it waits, because edits run inside RunPendingUntil. BeforeNoteChange can then keep its comparison unchanged, and its comment can describe both loops.

The value must be in ticks of the song, because EndPos() is. Storing cursor would be simpler, but cursor is a grid position, sixteen to the quarter note, and at division 480 it would be about thirty times too small. Converting the cursor to a tick is not precise enough either: a note ending between the last grid position and now would still look as if its note-off were to come. So I compute the first tick whose time is strictly later than now, which is the complement of the <= now test that sends events.

TempoMap offers no direct inverse from a time to a tick, but GridPositionAt gives the grid position reached, and GridStartTick turns it into a tick. From there I advance while Microseconds(tick) is not later than now. The search stays within about one grid position, roughly thirty ticks at division 480, instead of walking all the ticks since the previous wait. That matters for files with extremely fast tempos. Computing from now each time also means nothing has to be carried over when the schedule is made again.

An imported song can also be stepped, when it has division 16 and no tempo. There the events of tick q go out at (q + 1) * 30 ms of the song's time, so the first unsent tick is now divided by 30000 microseconds. Starting from position 10, the first pass has now at 300000 and sends tick 9. The helper returns 10 and playPos_ becomes 11, exactly what StepLoop holds after its first step.

In the first example, the new lines get grid position 16 and tick 480 at 500 ms. Tick 480 falls exactly at now and has been handled, so the result is 481 and playPos_ is 482. Shortening to 240 fails 240 >= 481 and the note-off is sent immediately. Shortening to 720 passes, and the schedule stops the note at 750 ms. playPos_ is 32 bits wide while ticks are computed in 64, so I cap the stored value at the largest 32-bit integer.

Tests should use virtual time and an imported song at a division other than 16. They should pin an immediate note-off when the end moves behind the music, no early note-off when it stays ahead, and the boundary at ticks 480 and 481 in the example. Another case should play a stepped song far enough first, then change the velocity of a sounding imported note and expect no note-off before its end.

@@ -6,6 +6,7 @@
 #include "partition/Partition.h"
 #include "song/PlaybackSchedule.h"
 #include "song/Resolution.h"
+#include "song/TempoMap.h"
 #include "util/Error.h"
 
 #include <QCoreApplication>
@@ -48,6 +49,20 @@
 void CheckChannel(std::int32_t channel) {
     if (channel < 0 || channel > 15)
         throw Error("Invalid MIDI channel: " + std::to_string(channel));
+}
+
+// The first tick whose events are still to be sent once the schedule loop has sent everything
+// up to nowUs, in the song's own microseconds.
+std::int64_t FirstTickAfter(const TempoMap& tempo, std::uint16_t division, std::int64_t nowUs) {
+    // A stepped song's tick q goes out at (q + 1) * 30 ms.
+    if (tempo.Stepped())
+        return nowUs / (PlaybackStepMs * 1000);
+    // The ticks before the grid position reached have all been passed; those between it and the
+    // next one are tried in turn.
+    std::int64_t tick = GridStartTick(tempo.GridPositionAt(nowUs), division);
+    while (tempo.Microseconds(tick) <= nowUs)
+        ++tick;
+    return tick;
 }
 
 } // namespace
@@ -180,10 +195,12 @@
     if (found == sounding_.end())
         return;
     const SoundingNote s = *found;
-    // The next step handles the position before the play counter; a note that ends there or
-    // later gets its note-off from the loop.
+    // In both loops the first tick still to be handled is the one before the play counter; a
+    // note that ends there or later gets its note-off from the loop. One that ends earlier would
+    // never get it: the loop has passed that tick.
+    const std::int64_t nextTick = std::int64_t{playPos_} - 1;
     if (after != nullptr && after->Channel == s.Channel && after->NoteNum == s.NoteNum &&
-        after->Pos == note.Pos && after->EndPos() >= std::int64_t{playPos_} - 1) {
+        after->Pos == note.Pos && after->EndPos() >= nextTick) {
         found->Note = *after;
         return;
     }
@@ -295,6 +312,8 @@
 
 void Transport::StepLoop() {
     const std::int32_t sw = ui_.Partition->SmallestWidth();
+    // The play counter is one more than the first tick still to be handled: BeforeNoteChange
+    // relies on it, in this loop and in ScheduleLoop.
     playPos_ = ui_.Partition->CursorPos() / sw;
     std::uint32_t deadline = clock_.NowMs();
     PlaybackStep step;
@@ -378,6 +397,11 @@
             ++next;
         }
         sentUpTo = now;
+        // Kept in the song's ticks, as the notes' ends are, for the edits made during the wait.
+        const std::int64_t nextTick =
+            FirstTickAfter(schedule->Tempo(), document_.Content().Division, now);
+        playPos_ = static_cast<std::int32_t>(
+            std::min<std::int64_t>(nextTick + 1, std::numeric_limits<std::int32_t>::max()));
         std::int64_t reached = cursor;
         while (schedule->CursorTimeUs(reached + 1) + base <= now)
             ++reached;
